While work runs, the status bar shows how far it has got only as a small bar that fills up. On a long job it is hard to tell 40 from 45 per cent, or whether anything still moves.

Please show the progress as a whole percentage too, in figures such as "42 %", just left of the gauge. It should follow the gauge, read "100 %" only when the gauge is full, and disappear together with the gauge and the "Annuler" button. The gauge should keep its present width; the message text may give up the room.

ShowStatusProgress turns the fraction into a gauge position and shows the gauge and the "Annuler" button when the fraction is not negative. The only sign of progress is therefore the fill of a wxGauge in a field of kGaugeWidth, which is 160. At that width one per cent is under two pixels, so a slow job can look stalled although its fraction is rising. The number is already known at this point and simply never reaches the user as text.

The natural place for the figure is the status bar's own second field, the one that holds the gauge. wxStatusBar can draw a text in any field, so SetStatusText on field 1 is enough, provided that the gauge leaves room at the left. A separate wxStaticText would be one more child to find by name, show, hide and place. A fourth field would change the number of fields and move the button's index. A tooltip on the gauge would hide the figure until the mouse rests there, which defeats the purpose. Putting the figure into field 0 would mix it with the message that callers write there.

The percentage should come from the gauge's rounded position and not from a second rounding of the fraction. With kGaugeRange at 1000, integer division of the position by ten gives the whole percentage. A fraction of 0.999 gives position 999 and so "99 %", whereas rounding the fraction directly would announce "100 %" with the gauge not quite full. Starting from the position also avoids a floating-point trap: 0.29 times 100 can fall just below 29 and would be cut to 28, while the position rounds to 290 and gives 29.

At present, a fraction of 0.25 sets the gauge to 250 and no figure appears anywhere. With the change the gauge is still set to 250 and field 1 reads "25 %". A fraction of 7.0 is clamped as before, so the gauge stands at 1000 and the field reads "100 %". A fraction of -1.0, which the program passes when work is over, hides the gauge and the button and also empties field 1.

The room for the figure has to depend on the font, so I measure "100 %" with GetTextExtent and add a small margin on each side. That is the longest text the field can hold, because the position never exceeds kGaugeRange. Reserving this width from the start keeps the gauge from shifting when the figure goes from one digit to two or three. The field becomes wider by exactly that amount and PlaceInField takes the same amount off the left, so the gauge keeps its width. The first field, whose width is -1, absorbs the difference, and a long message gets a little less space while work runs.

PlaceInField currently rejects a field that has no width before it sizes the child. The reserved width must be subtracted before that check, otherwise a narrow field could pass it and then hand GTK a negative width. The gauge and the button are also placed from two spots, the wxEVT_SIZE handler and ShowStatusProgress. Both would need the same offset, so I want a single helper for the pair; a resize during work then cannot push the gauge back over the figure.

The order of calls in ShowStatusProgress matters as well. The function returns early when the visibility has not changed, which is the usual case during work, and the figure must still be updated then. So the early return becomes a condition around the layout part. When work starts, the text is written after the field has received its width; when work ends, it is cleared before the width drops to zero. That way the bar is not asked to redraw a text in an empty field.

A test should read GetStatusText(1) after 0.25, 0.999, 7.0 and -1.0, and expect "25 %", "99 %", "100 %" and an empty string. It should also check that the gauge's left edge lies past the measured width of "100 %", both on first showing and after a resize. The figure does not go through _(), since it contains no words and a new catalogue entry would probably need work in the translations too.

@@ -1,5 +1,6 @@
-// The frame's wxStatusBar: the text in its first field, a wxGauge and the
-// "Annuler" button in the two after it, shown only while work runs.
+// The frame's wxStatusBar: the text in its first field; the percentage done
+// with a wxGauge, and the "Annuler" button, in the two after it, shown only
+// while work runs.
 #include "platform/status_bar.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr int kGaugeRange = 1000;
 constexpr int kGaugeWidth = 160;
 constexpr int kButtonWidth = 100;
+constexpr int kPercentMargin = 4;  // on each side of the percentage
 
 wxFrame* FrameOf(const Window& frame) {
     return frame.kind == WindowKind::Frame ? dynamic_cast<wxFrame*>(Live(frame)) : nullptr;
@@ -30,17 +32,35 @@
 
 wxButton* CancelOf(wxStatusBar& bar) { return dynamic_cast<wxButton*>(bar.FindWindow("cancel")); }
 
-void PlaceInField(wxStatusBar& bar, wxWindow* child, int field) {
+// The percentage for a gauge at value: "100 %" only when the gauge is full.
+wxString PercentText(int value) { return wxString::Format("%d %%", value * 100 / kGaugeRange); }
+
+// The room kept for the percentage left of the gauge: that of the longest,
+// so that the gauge stays in place as the figure grows.
+int PercentWidth(const wxStatusBar& bar) {
+    return bar.GetTextExtent(PercentText(kGaugeRange)).GetWidth() + 2 * kPercentMargin;
+}
+
+// Places child in the field, past the first left pixels of it.
+void PlaceInField(wxStatusBar& bar, wxWindow* child, int field, int left) {
     wxRect rect;
+    if (!child || !bar.GetFieldRect(field, rect)) return;
+    rect.x += left;
+    rect.width -= left;
     // A field of no width, while no work runs, comes out narrower than
     // nothing, which GTK refuses with a warning on the terminal.
-    if (!child || !bar.GetFieldRect(field, rect) || rect.width <= 0 || rect.height <= 0) return;
+    if (rect.width <= 0 || rect.height <= 0) return;
     // Centred across the field at its own height: GTK draws a thin gauge at
     // the bottom of whatever height it is given.
     const int height = std::min(rect.height, child->GetBestSize().GetHeight());
     rect.y += (rect.height - height) / 2;
     rect.height = height;
     child->SetSize(rect);
+}
+
+void PlaceGaugeAndCancel(wxStatusBar& bar) {
+    PlaceInField(bar, GaugeOf(bar), 1, PercentWidth(bar));
+    PlaceInField(bar, CancelOf(bar), 2, 0);
 }
 
 void TellCancel(wxFrame* wx, int cancelId) {
@@ -65,8 +85,7 @@
     cancel->Hide();
     cancel->Bind(wxEVT_BUTTON, [wx, cancelId](wxCommandEvent&) { TellCancel(wx, cancelId); });
     bar->Bind(wxEVT_SIZE, [bar](wxSizeEvent& event) {
-        PlaceInField(*bar, GaugeOf(*bar), 1);
-        PlaceInField(*bar, CancelOf(*bar), 2);
+        PlaceGaugeAndCancel(*bar);
         event.Skip();
     });
     // Escape wherever the focus is in the frame; a dialog takes its own.
@@ -88,15 +107,20 @@
     wxGauge* gauge = GaugeOf(*bar);
     wxButton* cancel = CancelOf(*bar);
     const bool shown = fraction >= 0.0;
-    if (gauge && shown)
-        gauge->SetValue(static_cast<int>(std::lround(std::min(fraction, 1.0) * kGaugeRange)));
-    if (gauge && gauge->IsShown() == shown && cancel && cancel->IsShown() == shown) return;
-    const int widths[] = {-1, shown ? kGaugeWidth : 0, shown ? kButtonWidth : 0};
-    bar->SetStatusWidths(3, widths);
-    if (gauge) gauge->Show(shown);
-    if (cancel) cancel->Show(shown);
-    PlaceInField(*bar, gauge, 1);
-    PlaceInField(*bar, cancel, 2);
+    const int value =
+        shown ? static_cast<int>(std::lround(std::min(fraction, 1.0) * kGaugeRange)) : 0;
+    if (gauge && shown) gauge->SetValue(value);
+    if (!gauge || gauge->IsShown() != shown || !cancel || cancel->IsShown() != shown) {
+        // The percentage is written and cleared while its field has a width.
+        if (!shown) bar->SetStatusText("", 1);
+        const int widths[] = {-1, shown ? PercentWidth(*bar) + kGaugeWidth : 0,
+                              shown ? kButtonWidth : 0};
+        bar->SetStatusWidths(3, widths);
+        if (gauge) gauge->Show(shown);
+        if (cancel) cancel->Show(shown);
+        PlaceGaugeAndCancel(*bar);
+    }
+    if (shown) bar->SetStatusText(PercentText(value), 1);
 }
 
 void EnableMenuItem(Window& frame, int id, bool enabled) {
